The layout tests of the data-word dialog promise more than they check. The filled colour list is a combo box, and no check looks at combo boxes, so one could leave the window or cover a button unnoticed. Only a few targets open the dialog, and most tabs are judged only when chosen by hand. Check the layout right after opening for a broader range of targets, count combo boxes as controls, and confirm that the timer pass really is on the timer tab. An unexpectedly empty tab should fail, and an overlap should name both controls.

The layout check rests on two helpers. `Controls` collects the visible widgets of the current tab that count as controls, and `ExpectLaidOut` requires each one to lie inside the window, to be larger than 8 pixels each way and to intersect none of the controls placed before it. Whatever `Controls` leaves out is therefore never judged. Today it accepts `QAbstractButton`, `QSlider` and a `QLabel` with text, and nothing else.

That is a real hole, because the comment above the test of the hand-chosen tabs speaks of "the filled lists in place". The dialog's colour list, `cmbRGBWSelectColor`, is a `QComboBox`, which is neither an abstract button nor a slider nor a label. The tests can fill it and pick an entry, but they never look at its rectangle.

Suppose the combo box stood at 20,60 with a size of 200x24, and a button at 20,70 with a size of 100x24. Under the present lines only the button reaches the loop, its rectangle is compared with nothing that covers it, and the check passes. With the combo box accepted by `Controls`, both rectangles are placed, `intersects` returns true for the later one, and the expectation fails.

The second gap is that an empty result passes silently. `ExpectLaidOut` loops over the controls, so with zero controls it makes no expectation at all. Only the loop over hand-chosen tabs compares `Controls(box).isEmpty()` with the one tab that is meant to be empty, `tiQAJ24`. The timer pass has no such comparison. I move that comparison into `ExpectLaidOut`, so that each caller gets it. For a timer tab with no controls the old helper reports nothing, while the new one compares true with false and fails. The hand-chosen loop keeps exactly the same condition, since the tab it has just shown is the current one.

The timer pass has another weak spot. It opens the dialog for `P1`, sets `rbMin` and `tbTimerVal`, and saves a picture called `databox-timer.png`, but it never confirms which tab is current. Setting a radio button or slider works on a hidden page too, so a wrong tab could be checked and pictured under the timer's name. The HCQ pass already compares `Tab(box)` with `tiHCQ`, so I add the matching comparison with `tiTimer`.

The larger addition is a test that opens the dialog through the picker for fourteen targets and checks the tab each one lands on. Choosing a tab by hand shows it with whatever captions and lists the previous openings left behind. An installer sees the tab that the opening prepared for one target, and that is the state in which a longer preset name or a filled list would push a control out of place. Both `HCQ` and `HCQ12` are in the list because the fixture gives them different active presets.

I do not state which tab each of these targets should open on. This test is about geometry, and the choice of tab probably has its own tests beside this one. The tab's name goes into a `SCOPED_TRACE` instead, so that a failure still says where it happened. The timer is the exception, because that pass explicitly claims to be about the timer tab.

The dialog is one instance for the whole run, and closing only hides it. `OpenFor` returns it whenever it is visible, so a dialog that stayed open after one target could pass for the next target's opening. The new test therefore asserts, after each `close()`, that the dialog is no longer visible, and stops there if it still is.

Timing needs some care as well. When a caption changes on a visible widget, Qt asks for the new room with a posted `LayoutRequest` event, and the tests read the geometry without returning to the event loop. I deliver just those events at the start of `ExpectLaidOut`, so it judges the layout as the installer would see it. A full `processEvents` would also run timers and unrelated work, which a geometry check has no need to set off.

Failure output deserves attention now that more tabs are covered. At present an overlap is traced with the object name of one control only, and the other has to be searched for. A small helper, `NameOf`, gives the object name together with the `text` property, which labels and buttons both have. A widget without that property, such as a combo box, simply gets an empty caption. In the example above, if the button is placed second, the message says `over cmbRGBWSelectColor ""` and the trace names the button. For this the list of placed rectangles has to keep the widget beside each one.

The existing bounds stay as they are, including the 8 pixel minimum and the count of 8 buttons and 8 labels on the HCQ tab. That count only changes if the HCQ tab holds a visible combo box, and its comment says it consists of buttons and labels. I do not apply the 1024 x 768 limit to the new openings, because whether it should hold after captions have grown still has to be checked. Each new opening also goes through `Shoot`, under a file name of its own, so the pictures taken by hand are not overwritten.

@@ -1,8 +1,11 @@
 // The dialog as shown: the window sized to its tabs, and per tab every control of the
-// tab laid out inside the window, none over another. With TRAMVELO_SHOTS
-// set to a folder, the shown tabs are also saved there as pictures.
+// tab laid out inside the window, none over another, both as a target opens
+// the tab and as it is chosen by hand. With TRAMVELO_SHOTS set to a folder,
+// the shown tabs are also saved there as pictures.
 #include "DataBoxFixture.h"
 
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -14,32 +17,44 @@
 
 class Layout : public DataBoxFixture {
 protected:
-    // The visible buttons, labels, radio buttons and sliders of the shown tab.
+    // The visible buttons, labels, radio buttons, sliders and combo boxes of
+    // the shown tab.
     static QList<QWidget *> Controls(TDataBox *box)
     {
         QList<QWidget *> out;
         for (QWidget *w : box->tcmain->currentWidget()->findChildren<QWidget *>()) {
             const bool control = qobject_cast<QAbstractButton *>(w) || qobject_cast<QSlider *>(w)
+                || qobject_cast<QComboBox *>(w)
                 || (qobject_cast<QLabel *>(w) && !qobject_cast<QLabel *>(w)->text().isEmpty());
             if (control && w->isVisible())
                 out << w;
         }
         return out;
     }
+    // How a failure names a control: its object name and its caption (empty
+    // for a control without one).
+    static std::string NameOf(const QWidget *w)
+    {
+        return QStringLiteral("%1 \"%2\"").arg(w->objectName(), w->property("text").toString()).toStdString();
+    }
+    // The shown tab as the event loop leaves it: a caption that changed asks
+    // for its room with a posted event. Only tiQAJ24 has no controls.
     static void ExpectLaidOut(TDataBox *box)
     {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QRect window = box->rect();
         const QList<QWidget *> controls = Controls(box);
-        QList<QRect> placed;
+        EXPECT_EQ(controls.isEmpty(), box->tcmain->currentWidget() == box->tiQAJ24);
+        QList<QPair<QWidget *, QRect>> placed;
         for (QWidget *w : controls) {
-            SCOPED_TRACE(w->objectName().toStdString());
+            SCOPED_TRACE(NameOf(w));
             const QRect r(w->mapTo(box, QPoint(0, 0)), w->size());
             EXPECT_TRUE(window.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
             EXPECT_GT(r.width(), 8);
             EXPECT_GT(r.height(), 8);
-            for (const QRect &other : placed)
-                EXPECT_FALSE(r.intersects(other));
-            placed << r;
+            for (const auto &other : placed)
+                EXPECT_FALSE(r.intersects(other.second)) << "over " << NameOf(other.first);
+            placed.append(qMakePair(w, r));
         }
     }
     static void Shoot(TDataBox *box, const QString &file)
@@ -69,10 +84,34 @@
 
     box = OpenFor(QStringLiteral("P1"));
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Tab(box), QStringLiteral("tiTimer"));
     box->rbMin->setChecked(true);
     box->tbTimerVal->setValue(90);
     ExpectLaidOut(box);
     Shoot(box, QStringLiteral("databox-timer.png"));
+}
+
+// The tab as the installer first sees it: opened through the picker, with the
+// captions and lists prepared for that target.
+TEST_F(Layout, TargetsOpenOnATabLaidOutInsideTheWindow)
+{
+    const QStringList targets = {
+        QStringLiteral("P1"),    QStringLiteral("D16"), QStringLiteral("QTH"),  QStringLiteral("HCQ"),
+        QStringLiteral("HCQ12"), QStringLiteral("HVQ"), QStringLiteral("QPT"),  QStringLiteral("QPM"),
+        QStringLiteral("QNV"),   QStringLiteral("QAX"), QStringLiteral("QAD"),  QStringLiteral("HQIN"),
+        QStringLiteral("DMX"),   QStringLiteral("RGBW"),
+    };
+    for (const QString &target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        TDataBox *box = OpenFor(target);
+        ASSERT_NE(box, nullptr);
+        SCOPED_TRACE(Tab(box).toStdString());
+        ExpectLaidOut(box);
+        Shoot(box, QStringLiteral("databox-open-%1.png").arg(target));
+        // Still open, it would pass for the next target's opening.
+        box->close();
+        ASSERT_FALSE(box->isVisible());
+    }
 }
 
 // Every tab, chosen by hand, the longest captions and the filled lists in place.
@@ -92,7 +131,6 @@
         SCOPED_TRACE(tab->objectName().toStdString());
         ShowTab(box, tab->objectName());
         ExpectLaidOut(box);
-        EXPECT_EQ(Controls(box).isEmpty(), tab == box->tiQAJ24);
         Shoot(box, QStringLiteral("databox-%1.png").arg(tab->objectName()));
     }
 }
